Bash completion for fxhost goes wrong on command lines that the program takes. A picture file or output directory named like an operator makes --set complete the wrong operator's controls. After --set, choices appear only when the control is written in plain lower case without separators. They should also appear for its slot number, for capitals, hyphens, underscores or an escaped blank, and inside an open quote. File names with blanks are broken into separate words, directories end in a space instead of a slash, --picture offers operator names, and a leading -q or -v silences completion. Please make these cases complete properly.

The completion script is written by writeCompletion as a series of string literals, with lookup tables filled from the loaded modules. The tables themselves are sound. What goes wrong is how _fxhost reads the command line before it consults them, and how it hands file names back to readline.

The first fault is in the loop that finds the operator. It walks over the words between the command and the cursor and keeps the last one that is an operator name, without asking what role that word has. Take `fxhost render in.wav out.wav tapline --picture Hall --set ` with the cursor at the end. The loop sets operator to tapline, then meets Hall and overwrites it, so --set offers Hall's controls although Hall is only the name of a picture file. A directory after -o has the same effect when it comes after the operator.

The cure is to know which options take a value and to pass over the word that follows one of them. I keep those options in a list called valued, and the loop remembers in option that the next word is a value. On the example line, --picture sets option, Hall only clears it, and operator stays tapline. A real second stage such as `+ Hall` still counts, because the plus sign is not an option that takes a value.

The options string already names every option, so I could build it from valued plus the plain flags and avoid writing some names twice. That would change the order of the offered words in the script, and nobody needs that here. I leave options as it stands, at the price that a new option with a value has to go into both lists.

The second fault is in the --set branch. The patterns in _fxhost_choices use normalised(c.name), while the script cuts the typed name off at the equals sign and looks it up exactly as typed. Suppose Hall has a choice control named "room type" with a choice "canyon". Then `--set roomtype=can` completes, but `--set Room-Type=can` looks up "Hall Room-Type" and finds nothing. The value has the same problem, because the choices are listed in normalised form and `Can` matches none of them.

normalised() gives lower case without blanks, hyphens or underscores, so the script needs the same rule in bash. _fxhost_normalised removes those characters and lowers the rest. It also removes backslashes, because a blank typed as `room\ type` reaches the function with its backslash still in place. With it, `Room-Type` becomes `roomtype` and `Can` becomes `can`, and the lookup answers `canyon`. Partly typed control names go through the same function, so `Ro` finds `roomtype=`.

A slot number cannot be derived from the name inside the script, so the generator has to supply it. Each choice control's pattern gets a second alternative with c.slot, giving `"Hall roomtype"|"Hall 1"` if the control sits in slot 1. I prefer this to a separate table from slots to names, because the choices stay in a single place. Sliders still get no pattern, so a slider's value still gets no suggestions.

Quotes need separate care. Outside quotes, readline treats the equals sign as a word break and replaces only the part after it, as the present comment says. In an open quote it replaces everything after the quote character. For `"room type=can` the reply therefore has to be `room type=canyon`, with the name as the user typed it, or the name would be lost. That is what lead is for: it stays empty outside quotes, and compgen's -P option puts it in front of each choice. I read these replies with mapfile, since such a reply contains a blank.

I do nothing special for control names inside an open quote. Readline would probably close the quote right after `roomtype=`, which leaves the cursor in the wrong place for the value. The quote character is not removed by _fxhost_normalised, but compgen -W drops it before matching, so a quoted partial name still finds its control, just as it does now. No choices are offered when the quote closes before the equals sign, because the leftover quote character keeps the name from matching any pattern.

The third fault concerns files. `COMPREPLY=($(compgen -f ...))` splits the output at every blank, so a file called `my take.wav` becomes the two candidates `my` and `take.wav`. The array also reaches readline without any sign that it holds file names, so a directory is finished with a space and the user cannot go on into it. _fxhost_files reads one candidate per line with mapfile and sets the filenames option through compopt, which makes readline escape blanks and end a directory with a slash. It appends to COMPREPLY, so the general branch can still add the operators and the plus sign after the files.

bash-completion has its own _filedir for this job, and it would be a reasonable choice. I stay with compgen because the script already relies on it, and because a check can then run the functions with nothing more than a stand-in for _init_completion. One side effect remains: in the general branch the operator names are also treated as file names, so an operator that shares its name with a directory in the current folder gets a slash. That seems acceptable, since the word really is ambiguous at that point.

At present, --picture falls through to the general branch and so offers operator names and the plus sign next to files. A picture argument is only ever a file name, so it gets its own branch with files alone. The demo command and the -o and --out-dir options use the same helper with -d.

The last fault is the fixed position of the command. The script offers -q and -v as the first word, so fxhost presumably accepts them there, yet it then takes words[1] as the command. After `fxhost -q render ` the command reads as -q, no branch matches, and nothing is offered. A short loop now moves first past -q, -v and their long forms. With no such flag, first stays 1 and the behaviour at the first word is the same as before. I do not skip other leading options, because nothing sensible follows --version or --help.

The --set logic moves into a function of its own, _fxhost_set, because normalising, the quote case and the two kinds of reply would be hard to follow inside the nested case. The script now uses mapfile and lower-casing expansion, which need bash 4. compopt belongs to that version as well, and _init_completion probably asks for no less, so I expect no working setup to lose completion.

A test can source the generated file, define an _init_completion that fills cur, prev, words and cword, call _fxhost and look at COMPREPLY. It should pin the `--picture Hall` line, one choice reached by name, by slot number, with capitals and a hyphen, and in an open quote, a file name containing a blank, and a line that starts with -q. The slash after a directory needs an interactive shell, because compopt has no effect outside a running completion.

@@ -146,9 +146,21 @@
     std::vector<std::string> names;
     for (const Described& d : operators) names.emplace_back(d.declaration->name);
     // The generated script has two lookup functions built from the modules, one per operator and
-    // one per operator and choice control, and _fxhost, which is registered as fxhost's
-    // completion.
+    // one per operator and choice control, fixed helpers, and _fxhost, which is registered as
+    // fxhost's completion. _fxhost_normalised follows the rule of normalised(), so that a typed
+    // word can be compared with the words written here.
     out << "# bash completion for fxhost, written from the operators' declarations.\n"
+           "_fxhost_normalised() { # word -> lower case without blanks, hyphens, underscores\n"
+           "    # a backslash before a blank is the shell's, not the word's\n"
+           "    local word=${1//[-_[:space:]\\\\]/}\n"
+           "    printf '%s\\n' \"${word,,}\"\n"
+           "}\n"
+           "_fxhost_files() { # -f or -d, prefix -> adds the matching files or directories\n"
+           "    # one entry per line, so that a name with blanks stays whole\n"
+           "    mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen \"$1\" -- \"$2\")\n"
+           "    # readline then escapes the blanks and ends a directory with '/'\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           "}\n"
            "_fxhost_controls() { # operator -> its controls as NAME=\n"
            "    case \"$1\" in\n";
     for (const Described& d : operators) {
@@ -163,20 +175,41 @@
     out << "    esac\n}\n"
            "_fxhost_choices() { # operator control -> the control's choices\n"
            "    case \"$1 $2\" in\n";
-    // Only choice controls get an "operator control" pattern; a typed control name finds its
-    // choices only when it is written in the normalised form these patterns use.
+    // Only choice controls get "operator control" patterns: one with the control's name in
+    // normalised form, which the script gives a typed name before it looks here, and one with the
+    // control's slot number.
     for (const Described& d : operators)
         for (const auto& c : d.module->controls()) {
             if (c.isSlider) continue;
             std::vector<std::string> choices;
             for (const auto& text : c.choices) choices.push_back(normalised(text));
-            out << "    \"" << d.declaration->name << " " << normalised(c.name) << "\") echo \"" << joined(choices, " ")
-                << "\" ;;\n";
+            out << "    \"" << d.declaration->name << " " << normalised(c.name) << "\"|\"" << d.declaration->name << " "
+                << c.slot << "\") echo \"" << joined(choices, " ") << "\" ;;\n";
         }
     // The script takes the operator from the last operator name among the words between the
-    // command and the cursor, so after "+ Hall" --set completes Hall's controls. "_init_completion
-    // -n =" keeps NAME=VALUE as one word, so the name can be cut off at the '='.
+    // command and the cursor, so after "+ Hall" --set completes Hall's controls. The value of an
+    // option is passed over, so the file in "--picture Hall" is not taken for the operator.
+    // "_init_completion -n =" keeps NAME=VALUE as one word, so the name can be cut off at the '='.
     out << "    esac\n}\n"
+           "_fxhost_set() { # operator word -> completes the word after --set: NAME= or NAME=CHOICE\n"
+           "    local operator=$1 typed=$2 lead= control\n"
+           "    if [[ $typed != *=* ]]; then\n"
+           "        typed=$(_fxhost_normalised \"$typed\")\n"
+           "        COMPREPLY=($(compgen -W \"$(_fxhost_controls \"$operator\")\" -- \"$typed\"))\n"
+           "        compopt -o nospace 2>/dev/null\n"
+           "        return\n"
+           "    fi\n"
+           "    # readline completes the part after '=' (a word break), but in an open quote the\n"
+           "    # whole word, so there each choice is given with the name as it was typed\n"
+           "    if [[ $typed == [\\\"\\']* ]]; then\n"
+           "        typed=${typed:1}\n"
+           "        lead=${typed%%=*}=\n"
+           "    fi\n"
+           "    control=$(_fxhost_normalised \"${typed%%=*}\")\n"
+           "    typed=$(_fxhost_normalised \"${typed#*=}\")\n"
+           "    mapfile -t COMPREPLY < <(compgen -P \"$lead\" -W \"$(_fxhost_choices \"$operator\" \"$control\")\" "
+           "-- \"$typed\")\n"
+           "}\n"
            "_fxhost() {\n"
            "    local cur prev words cword\n"
            "    _init_completion -n = || return\n"
@@ -185,40 +218,48 @@
         << "\"\n"
            "    local options=\"--set --fps --block --stats --picture --picture-scale --tail -o --out-dir --jobs "
            "--format --shard --skip-existing -q --quiet -v --verbose\"\n"
-           "    if [ \"$cword\" -eq 1 ]; then\n"
+           "    # the options whose next word is their value\n"
+           "    local valued=\"--set --fps --block --picture --picture-scale --tail -o --out-dir --jobs --format "
+           "--shard\"\n"
+           "    local first=1 # the command's place, after any -q or -v\n"
+           "    while [ \"$first\" -lt \"$cword\" ]; do\n"
+           "        case \"${words[first]}\" in\n"
+           "        -q|--quiet|-v|--verbose) first=$((first + 1)) ;;\n"
+           "        *) break ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    if [ \"$cword\" -eq \"$first\" ]; then\n"
            "        COMPREPLY=($(compgen -W \"list info render demo --version --help -q -v\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local command=${words[1]} operator= word\n"
-           "    for word in \"${words[@]:2:cword-2}\"; do\n"
+           "    local command=${words[first]} operator= option= word\n"
+           "    for word in \"${words[@]:first+1:cword-first-1}\"; do\n"
+           "        if [ -n \"$option\" ]; then\n"
+           "            option= # this word is the option's value, even if it reads like an operator\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \" $valued \" in *\" $word \"*) option=$word ;; esac\n"
            "        case \" $operators \" in *\" $word \"*) operator=$word ;; esac\n"
            "    done\n"
            "    case \"$command\" in\n"
            "    info) COMPREPLY=($(compgen -W \"$operators\" -- \"$cur\")) ;;\n"
-           "    demo) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+           "    demo) _fxhost_files -d \"$cur\" ;;\n"
            "    render)\n"
            "        case \"$prev\" in\n"
-           "        --set)\n"
-           "            if [[ $cur == *=* ]]; then\n"
-           "                local control=${cur%%=*}\n"
-           "                # readline completes the part after '=' (a word break)\n"
-           "                COMPREPLY=($(compgen -W \"$(_fxhost_choices \"$operator\" \"$control\")\" -- "
-           "\"${cur#*=}\"))\n"
-           "            else\n"
-           "                COMPREPLY=($(compgen -W \"$(_fxhost_controls \"$operator\")\" -- \"$cur\"))\n"
-           "                compopt -o nospace 2>/dev/null\n"
-           "            fi ;;\n"
+           "        --set) _fxhost_set \"$operator\" \"$cur\" ;;\n"
            "        +) COMPREPLY=($(compgen -W \"$operators\" -- \"$cur\")) ;;\n"
            "        --picture-scale) COMPREPLY=($(compgen -W \"log linear\" -- \"$cur\")) ;;\n"
            "        --tail) COMPREPLY=($(compgen -W \"auto\" -- \"$cur\")) ;;\n"
            "        --format) COMPREPLY=($(compgen -W \"wav flac aiff caf w64 ogg\" -- \"$cur\")) ;;\n"
-           "        -o|--out-dir) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+           "        --picture) _fxhost_files -f \"$cur\" ;;\n"
+           "        -o|--out-dir) _fxhost_files -d \"$cur\" ;;\n"
            "        --fps|--block|--jobs|--shard) ;;\n"
            "        *)\n"
            "            if [[ $cur == -* ]]; then\n"
            "                COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "            else\n"
-           "                COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W \"$operators +\" -- \"$cur\"))\n"
+           "                _fxhost_files -f \"$cur\"\n"
+           "                COMPREPLY+=($(compgen -W \"$operators +\" -- \"$cur\"))\n"
            "            fi ;;\n"
            "        esac ;;\n"
            "    esac\n"
